The point of a copyable SHA-256 state is that a digest over a long sequence can go on from the last saved point before a change. The tests only ever resume a saved state with the bytes that followed it originally, so that use goes unchecked. Please cover sequences that are altered, lengthened, shortened or cut off after a saved point. Resuming should also be checked at every byte position of the short inputs, halfway through the published vectors, and for the block functions when a run of blocks is divided between two calls. Existing checks must stay as strict.

The class exists so that its state can be copied and resumed. The comment in base/sha256.hpp says that a digest can keep its state at points along the way and later continue from the last point before a change. The test that comes closest to this is CopiedStateResumes. It saves a copy of `h` before every 999-byte update and then feeds each copy `bytes.substr(i * 999)`, which is the tail that followed the copy in the first place.

That shows that a copy carries on as the original did, but nothing in it has changed. A caller with an edited sequence takes a mark, gives it a different tail, perhaps of a different length, and expects the digest of the edited sequence. The present loop never produces a digest of anything but the original 10000 bytes. I want a test that does what such a caller does, with sodiumDigest() of the changed string as the expected value.

Four kinds of change seem enough: one byte replaced, three bytes inserted, one byte removed, and everything from the position onwards dropped. Replacing keeps the length and alters only content. The other three also alter the total length, which SHA-256 padding encodes, so they would reveal a resumed state whose byte count does not match the bytes it was given.

The position of the change matters as much as its kind. I take 0, 998, 999, 5500 and 9999. With marks every 999 bytes, `at / piece` gives marks 0, 0, 1, 5 and 10. Positions 998 and 999 lie on either side of a mark, which is where an error of one in choosing the mark would show. Position 9999 is the last byte, and mark 10 has taken in 9990 bytes, so only a very short tail follows.

One input shows the difference. Today mark 5, which has taken in 4995 bytes, is resumed with the original 5005 bytes, and the result is compared with the digest of the 10000-byte original. In the new test, inserting "new" at 5500 makes a sequence of 10003 bytes. Mark 5 then takes in its last 5008 bytes, and the result has to equal sodiumDigest() of all 10003. Cutting at 999 is the other extreme: mark 1 receives an empty tail and must yield the digest of the first 999 bytes.

In that test I assign the mark to `h` and do not construct a new object each time. By then `h` has taken in other bytes, so the assignment has to replace the words, the length and the buffered bytes together. CopiedStateResumes keeps its copy construction, so both ways of copying are exercised. The same marks serve all four changes at a position, and positions 0 and 998 share mark 0, so a mark is also resumed more than once.

Both tests need the loop that saves a copy, updates and asks for a digest, so I move it into a helper, hashWithMarks(). The copy has to be taken before the update, because that is what makes `marks[i]` stand for exactly `i * piece` bytes. The digest() call whose result is discarded has to stay in the helper as well, since it is how the existing test shows that asking for a digest leaves the state alone. CopiedStateResumes keeps its seed, its piece size of 999 and both of its comparisons.

The short-input test has a related gap. Its name promises every split, but the inner loop feeds pieces of one size, and only the last may be shorter. A small first part followed by a larger one therefore never occurs. For 65 bytes, 10 followed by 55 at once cannot come out of that loop for any piece size, although it makes update() fill a partly used buffer, finish a block and keep one byte over. The new loop reaches this case at `cut` equal to 10 and expects the same digest as for the whole input.

For that I keep one state that grows by a byte per turn, copy it at each position and give the copy the rest. Hashing the front again for every position would also work, but it would not exercise copies and would repeat work. The bounds are inclusive: at `cut` equal to `n`, `substr(cut)` is an empty string, which is valid, and an empty update must change nothing. With `n` equal to 0 the loop runs once, so the empty input is covered too. Lengths up to 300 give 45451 resumptions of very short inputs, which should be cheap enough for a unit test.

The published vectors get the same treatment at one point. Each input is divided at half its size, a copy of the first half's state takes in the second half, and the digest is compared with the table. This ties resuming to fixed values that do not depend on another library. "abc" splits into 1 and 2 bytes, the million-byte input at 500000, which is not a multiple of 64, and the empty string into two empty updates.

At the lowest level, resuming means that the eight state words left by one call are the starting words of the next. The existing comparison runs each function on its own array and compares the two results, so it does not show that a run of blocks may be divided. I take nine blocks and divide them after each of the first eight. Two calls of compressPortable must equal one call over all nine. Where Sha256::accelerated() is true, compressAccelerated must also be able to finish from the words that compressPortable left.

I make this a separate test and leave the existing comparison as it is, because the portable part is meaningful on every processor, whereas the comparison is skipped where there are no SHA extensions. Inside the loop the accelerated half is passed over when the extensions are missing, since the header allows that function only where accelerated() says so. I hold the words in std::vector, which makes copying the intermediate state and comparing the results direct and needs no further include.

I considered adding expected digests for changed inputs as literals, but a table of long hex strings would be harder to check by eye than sodiumDigest() of the same bytes. Random input keeps fixed seeds, so a failing case repeats. The failure messages give the cut, the position of the change or the number of blocks before the split. The opening comment also has to follow, because two tests now work on raw state words and the saved states come from a helper.

@@ -2,8 +2,9 @@
  * Checks the SHA-256 code against fixed digests, against libsodium, across copied states, and one
  * compression function against the other. The hashing tests feed input through update() and
  * compare digest() with a value from a table or from sodiumDigest(). Random input comes from
- * randomBytes() with fixed seeds, so a failure repeats on the next run. The last test bypasses the
- * hash object and runs the block functions on raw state words.
+ * randomBytes() with fixed seeds, so a failure repeats on the next run. States saved midway come
+ * from hashWithMarks() and are resumed with the same tail and with a changed one. The last two
+ * tests bypass the hash object and run the block functions on raw state words.
  */
 #include "base/sha256.hpp"
 
@@ -41,6 +42,18 @@
   return s;
 }
 
+// Hashes `bytes` into the fresh state `h` in pieces of `piece`. Each state is saved before the
+// update, so marks[i] has taken in exactly i * piece bytes.
+std::vector<Sha256> hashWithMarks(Sha256& h, const std::string& bytes, std::size_t piece) {
+  std::vector<Sha256> marks;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    marks.push_back(h);
+    h.update(bytes.substr(at, piece));
+    (void)h.digest();  // must leave the state as it was
+  }
+  return marks;
+}
+
 TEST(Sha256Test, PublishedVectors) {
   struct Case {
     std::string input;
@@ -58,11 +71,18 @@
     Sha256 h;
     h.update(c.input);
     EXPECT_EQ(hex(h.digest()), c.digest) << c.input.size() << " bytes";
+    // The same digest from a copy of the state taken halfway.
+    const std::size_t half = c.input.size() / 2;
+    Sha256 head;
+    head.update(c.input.substr(0, half));
+    Sha256 resumed = head;
+    resumed.update(c.input.substr(half));
+    EXPECT_EQ(hex(resumed.digest()), c.digest) << c.input.size() << " bytes, resumed halfway";
   }
 }
 
-// Every length around the block and padding boundaries, fed whole and in uneven pieces, against
-// libsodium's implementation.
+// Every length around the block and padding boundaries, fed whole, in uneven pieces and through a
+// copy of the state taken at every byte, against libsodium's implementation.
 TEST(Sha256Test, MatchesReferenceForEveryLengthAndSplit) {
   // Padding adds a 0x80 byte and an 8-byte length, so 55 bytes still fit in one 64-byte block
   // while 56 need a second; going to 300 crosses that edge in several blocks.
@@ -80,6 +100,15 @@
         pieces.update(bytes.substr(at, piece));
       ASSERT_EQ(pieces.digest(), expected) << n << " bytes in pieces of " << piece;
     }
+    // `head` grows by one byte a turn, and a copy of it takes in the rest at once. At cut = n both
+    // substr() calls give an empty string, which must change nothing.
+    Sha256 head;
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Sha256 resumed = head;
+      resumed.update(bytes.substr(cut));
+      ASSERT_EQ(resumed.digest(), expected) << n << " bytes cut at " << cut;
+      head.update(bytes.substr(cut, 1));
+    }
   }
 }
 
@@ -88,19 +117,35 @@
 TEST(Sha256Test, CopiedStateResumes) {
   const std::string bytes = randomBytes(10000, 7);
   Sha256 h;
-  std::vector<Sha256> marks;
-  for (std::size_t at = 0; at < bytes.size(); at += 999) {
-    // Saved before the update, so marks[i] has taken in exactly i * 999 bytes, which is where the
-    // resumed copy below picks up. The marks after the first fall inside a 64-byte block.
-    marks.push_back(h);
-    h.update(bytes.substr(at, 999));
-    (void)h.digest();
-  }
+  // The marks after the first fall inside a 64-byte block.
+  const std::vector<Sha256> marks = hashWithMarks(h, bytes, 999);
   ASSERT_EQ(h.digest(), sodiumDigest(bytes));
   for (std::size_t i = 0; i < marks.size(); ++i) {
     Sha256 resumed = marks[i];
     resumed.update(bytes.substr(i * 999));
     EXPECT_EQ(resumed.digest(), h.digest()) << "resumed at mark " << i;
+  }
+}
+
+// After a change, the last mark before it and the new tail give the digest of the changed bytes.
+TEST(Sha256Test, MarkServesAChangedSequence) {
+  const std::size_t piece = 999;
+  const std::string bytes = randomBytes(10000, 13);
+  Sha256 h;
+  const std::vector<Sha256> marks = hashWithMarks(h, bytes, piece);
+  // The first byte, both sides of a mark, the middle of a piece, and the last byte.
+  for (const std::size_t at : {0u, 998u, 999u, 5500u, 9999u}) {
+    const std::size_t mark = at / piece;
+    std::string replaced = bytes;
+    replaced[at] = static_cast<char>(replaced[at] ^ 1);
+    const std::string inserted = bytes.substr(0, at) + "new" + bytes.substr(at);
+    const std::string erased = bytes.substr(0, at) + bytes.substr(at + 1);
+    const std::string cut = bytes.substr(0, at);
+    for (const std::string& changed : {replaced, inserted, erased, cut}) {
+      h = marks[mark];  // over a state that has already taken in other bytes
+      h.update(changed.substr(mark * piece));
+      EXPECT_EQ(h.digest(), sodiumDigest(changed)) << changed.size() << " bytes, change at " << at;
+    }
   }
 }
 
@@ -123,5 +168,24 @@
   }
 }
 
+// The state words one call leaves are where the next goes on, also from one function to the other.
+TEST(Sha256Test, RoundsCarryOnAcrossCalls) {
+  const std::size_t total = 9;
+  const std::string bytes = randomBytes(64 * total, 17);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t first = 1; first < total; ++first) {
+    std::vector<std::uint32_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint32_t> portable = whole;
+    sha256_detail::compressPortable(whole.data(), data, total);
+    sha256_detail::compressPortable(portable.data(), data, first);
+    std::vector<std::uint32_t> accelerated = portable;
+    sha256_detail::compressPortable(portable.data(), data + 64 * first, total - first);
+    EXPECT_EQ(portable, whole) << "portable, split after " << first << " blocks";
+    if (!Sha256::accelerated()) continue;
+    sha256_detail::compressAccelerated(accelerated.data(), data + 64 * first, total - first);
+    EXPECT_EQ(accelerated, whole) << "accelerated after " << first << " portable blocks";
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
